The store tests do not check what a write does to a data file that ends in a partial record. Cover the case where a new disk record reuses a deleted slot in such a file, so that a leftover tail cannot go unnoticed.

The opening comment of the tests promises files that are cut short, and says that removing keeps the file length and that a marked slot can be taken by a later record. It does not say what a write does to a partial record at the end. The contract of RecordFile does: a stray tail is cut away at the next write, so a file that has been written ends at a whole record. That rule deserves a direct check, because a leftover tail would put the end of the file off the record boundary.

The choice of slot decides whether the check means anything. If the file held one live record and a 10-byte tail, a new record would go at offset 68 and its 68 bytes would cover the tail completely. The length would come out as 136 whether or not anything had been cut. I therefore start with a deleted record, then a live one, then 10 zero bytes. find_free_slot stops at the first slot, so the write lands well before the tail, and only a real cut can remove those bytes.

With these values the file starts at 146 bytes: two records of 68 and the tail of 10. After NEW is written into the slot of GONE, the file should be 136 bytes. If the tail stayed, the length would still be 146. I compare the whole content with the bytes of NEW followed by those of X1, not just the size. That also shows that the neighbouring record is untouched and that the new one took the deleted slot instead of being appended.

I go through record_file_open, find_free_slot and record_file_write directly, so the check does not depend on how a larger store operation writes. The file is closed before its bytes are read back, and the open file count should then be 0. The opening comment should mention the cut as well, since it currently describes only what removing does to a file's length.

@@ -3,7 +3,8 @@
  * deleted slots, removing a disk with its files and hashes, and files that are cut short or very
  * large. Tests write the starting bytes themselves, run the store functions and then read the raw
  * file again, so they see deleted records that the normal readers would pass over. Removing sets a
- * mark and keeps the file length, and a slot so marked can be taken by a later record.
+ * mark and keeps the file length, and a slot so marked can be taken by a later record. A write to
+ * a file that ends in a partial record cuts that tail away.
  */
 #include "catalog/content_hashes.h"
 #include "catalog/data_paths.h"
@@ -131,6 +132,23 @@
     }
     EXPECT_FALSE(abandoned);
     EXPECT_EQ(read_home_file("QM_DISKS.DAT").size(), DISK_RECORD_SIZE + 10) << "only writes cut";
+    EXPECT_EQ(dos_open_file_count(), 0);
+}
+
+TEST_F(Store, AWriteIntoAFreeSlotCutsAwayAPartialRecordAtTheEnd) {
+    std::string added = disk_bytes({.id = "NEW", .comment = "comment"});
+    std::string kept = disk_bytes({.id = "X1", .comment = "kept"});
+    // The free slot comes first: a record added at the end would cover the ten bytes and hide
+    // whether they were cut.
+    write_home_file("QM_DISKS.DAT",
+                    disk_bytes({.id = "GONE", .deleted = 1}) + kept + std::string(10, '\0'));
+    RecordFile file;
+    record_file_open(file, data_paths.disks.c_str(), OPEN_READ_WRITE, DISK_RECORD_SIZE);
+    uint8_t scratch[DISK_RECORD_SIZE];
+    find_free_slot(file, scratch);
+    record_file_write(file, reinterpret_cast<const uint8_t*>(added.data()));
+    record_file_close(file);
+    EXPECT_EQ(read_home_file("QM_DISKS.DAT"), added + kept);
     EXPECT_EQ(dos_open_file_count(), 0);
 }
 
